The console output code states several of its rules more than once. The carriage return and blanks that overwrite the progress line are assembled separately when it is redrawn and when it is erased. The choice between escaped text for a terminal and exact text elsewhere is spelled out separately for the console and for standard output, and its explanatory comment sits above unrelated timing constants. Half a second, a quarter second and one second are three unrelated raw tick counts. Please state each of these rules once, so that they cannot drift apart. Everything written must stay the same.

The progress line depends on one trick: return to column zero, write, and put blanks over whatever an earlier line left behind. At present drawProgress does this by padding line up to progress_.width and prefixing "\r", while endProgress does it by building a string of blanks between two "\r" characters. These are the same operation, because erasing is just overwriting with an empty text. Anyone who changes how the line is overwritten has to notice that both functions are involved, and nothing in either one points to the other.

The second repeated rule is the one about names. consoleWrite and stdoutLine each ask whether their channel is a terminal, pass the text through ShownOnTerminal if it is, and otherwise write it untouched. The comment that explains why stands above the anonymous namespace that holds kFirstDrawAfter and kRedrawEvery, which have nothing to do with escaping. A reader of either function does not find the reason there, and a reader of the constants finds a reason that does not apply to them.

The third is the time unit. 5000000, 2500000 and 10000000 are all counts of 100-ns ticks, but only the comments on the first two constants hint at that, and the 10000000 in the rate calculation has no name at all. I want a single kTicksPerSecond, with the two delays written as a half and a quarter of it. The divisions are exact, so the constants keep the values 5000000 and 2500000.

For the overwriting I add OverLine, which returns the string instead of writing it. A helper that wrote directly would look tidier in drawProgress, but endProgress needs one more "\r" after the blanks, so it would have to make a second call to write. Each function makes a single write today, and I prefer to keep it that way, since a Console implementation may treat every call separately. Returning the string lets endProgress append the final "\r" and still write once. The wording and the rate go into ProgressText, which leaves drawProgress with the decision whether a line is due and the record of what was drawn.

For the terminal rule, the obvious helper returns a std::string in both cases, but that would copy every result line even when standard output is redirected, which is probably where there are most of them. The present code passes the string_view straight through in that case. So AsShown returns a string_view, and only the terminal case fills a string that the caller owns. That costs one local variable in each caller, and the view stays valid because this local outlives the write. The keepLineEnds argument remains with the callers, because they differ there on purpose: console text keeps its line ends, while a result must remain one line.

Some details have to survive. The recorded width must be the length of the text without padding, otherwise the width would never shrink after one long line; I therefore take text.size() and not the size of what OverLine returns. endProgress sets progress_.width to 0 before it writes, and I keep that order by building the erasing string first. ProgressText divides by the elapsed ticks, which is safe because the check above it returns while now is less than progress_.start + kFirstDrawAfter, so at least 5000000 ticks have passed. I say so in its comment, since the guard is now in another function.

Take 12800 entries after 20000000 ticks. The rate is 6400, and the text "12800 entries done, 6400 entries per second" has 43 characters. Suppose the next line drawn comes at 12864 entries after 160000000 ticks: the rate is 804 and the text has 42 characters. The present lines write "\r", the text and one blank, and then store 42. The new lines do the same through OverLine(text, 43). Erasing then writes "\r", 42 blanks and "\r", both before and after the change.

For the other rule, take a result line with an escape character in a file name. With standard output on a terminal, both versions hand ShownOnTerminal(line, false) to stdoutLine, so the character appears in escaped form. With standard output redirected, both hand over the line exactly as it came, so the result still names the very entry. reportError and the other callers of consoleWriteLine have nothing to adapt to, because no signature changes.

A test should pin the exact strings that reach the console for a long line, a shorter one after it and the erasure, using a clock the test controls. It should also cover both channels, on a terminal and off it, with a control character and a line end in the text. That would catch a swapped keepLineEnds or a padded width, which are the two mistakes this restructuring could most easily introduce.

@@ -9,11 +9,35 @@
 RunContext::RunContext(Platform& p) : platform(p) {}
 RunContext::~RunContext() = default;
 
+namespace {
+constexpr uint64_t kTicksPerSecond = 10000000;             // the clock counts in 100-ns ticks
+constexpr uint64_t kFirstDrawAfter = kTicksPerSecond / 2;  // short runs show nothing
+constexpr uint64_t kRedrawEvery = kTicksPerSecond / 4;     // four times a second at most
+
+// What the progress line says. elapsed is in ticks and not 0: no line is due before
+// kFirstDrawAfter.
+std::string ProgressText(uint64_t entries, uint64_t elapsed) {
+    const uint64_t perSecond = entries * kTicksPerSecond / elapsed;
+    return std::to_string(entries) + " entries done, " + std::to_string(perSecond) + " entries per second";
+}
+
+// Text that goes over the console's current line from its start, with blanks over what a
+// longer line of oldWidth characters left.
+std::string OverLine(std::string_view text, size_t oldWidth) {
+    std::string line = "\r";
+    line += text;
+    if (text.size() < oldWidth) line.append(oldWidth - text.size(), ' ');
+    return line;
+}
+
 // On a terminal the names in a text are shown escaped; anywhere else they are written exactly,
-// so that a redirected result names the very entry.
-namespace {
-constexpr uint64_t kFirstDrawAfter = 5000000;  // half a second: short runs show nothing
-constexpr uint64_t kRedrawEvery = 2500000;     // four times a second at most
+// so that a redirected result names the very entry. The view given is of text or of escaped,
+// which is filled for a terminal only.
+std::string_view AsShown(bool onTerminal, std::string_view text, bool keepLineEnds, std::string& escaped) {
+    if (!onTerminal) return text;
+    escaped = ShownOnTerminal(text, keepLineEnds);
+    return escaped;
+}
 }  // namespace
 
 void RunContext::drawProgress() {
@@ -27,28 +51,23 @@
     const uint64_t now = platform.clock().utcNow().value;
     if (now < progress_.start + kFirstDrawAfter || now < progress_.lastDraw + kRedrawEvery) return;
     progress_.lastDraw = now;
-    const uint64_t perSecond = progress_.entries * 10000000 / (now - progress_.start);
-    std::string line = std::to_string(progress_.entries) + " entries done, " + std::to_string(perSecond) +
-                       " entries per second";
-    const size_t width = line.size();
-    // Blanks over what a longer line before left.
-    if (width < progress_.width) line.append(progress_.width - width, ' ');
-    console.write("\r" + line);
-    progress_.width = width;
+    const std::string text = ProgressText(progress_.entries, now - progress_.start);
+    console.write(OverLine(text, progress_.width));
+    progress_.width = text.size();
 }
 
 void RunContext::endProgress() {
     if (progress_.width == 0) return;
-    const size_t width = progress_.width;
+    const std::string erased = OverLine("", progress_.width) + "\r";
     progress_.width = 0;
-    platform.console().write("\r" + std::string(width, ' ') + "\r");
+    platform.console().write(erased);
 }
 
 void RunContext::consoleWrite(std::string_view text) {
     endProgress();
     Console& console = platform.console();
-    if (console.consoleIsTerminal()) console.write(ShownOnTerminal(text, true));
-    else console.write(text);
+    std::string escaped;
+    console.write(AsShown(console.consoleIsTerminal(), text, true, escaped));
 }
 
 void RunContext::consoleWriteLine(std::string_view text) {
@@ -60,8 +79,8 @@
 void RunContext::stdoutLine(std::string_view line) {
     Console& console = platform.console();
     // One result is one line: a line end inside it is a name's, and is shown escaped too.
-    if (console.stdoutIsTerminal()) console.stdoutLine(ShownOnTerminal(line, false));
-    else console.stdoutLine(line);
+    std::string escaped;
+    console.stdoutLine(AsShown(console.stdoutIsTerminal(), line, false, escaped));
 }
 
 void RunContext::reportError(std::string_view call, uint32_t code, std::string_view subject) {
